When a load fails and the same PlayBack is asked to load again, the refusal says only "A playback loads one file only.", although no file is loaded and the real reason is lost. The refusal should also name the file that failed and why. Failed loads should leave a log line with path and reason, with cancelled loads not logged as warnings, so that problems can be traced.

The guard at the top of load refuses in two different situations: when m_loaded is true, and when m_reader already holds a path. Both get the same text. For the first it is accurate. The second applies when an earlier load reached the reader and did not succeed, and there the text misleads, because nothing is loaded. It also overwrites m_error, which held the reader's reason until then. The failure branch itself copies m_reader.errorString() into m_error and returns false without logging anything, while a mere refusal does get a warning.

Suppose a.csv fails with the reason "Permission denied" and the caller then tries b.csv on the same object. Today errorString() becomes "A playback loads one file only.", the log carries just that sentence, and neither path appears anywhere. With the change, errorString() reads "A playback loads one file only. The load of a.csv failed: Permission denied", and the log line starts with "refused b.csv:" followed by that text. The first failure has by then already logged "cannot load a.csv: Permission denied".

I considered letting a playback load again after a failure, but the guard tests the reader's path on purpose, and the reader would need a proper reset that I don't want to improvise here. So the refusal stays and only explains itself better. I keep the existing sentence at the front and leave it unchanged for a playback that did load a file, so anything that looks for it still finds it. After a first failure m_error also stays exactly the reader's text; the path goes into the log line only, since a caller may well add the file name itself.

The reason in the refusal has to come from m_reader.errorString() and not from m_error, otherwise a third attempt would nest one refusal inside another. If the reader has no error text, for instance because load is called again from the progress callback while the first one is still running, I add nothing, as claiming a failure would be wrong. Path and reason go through a single arg call, so a file name containing "%2" is not treated as a placeholder. Cancelling needs its own treatment: another thread sets the flag to give up, which is no fault of the file, so that case is logged at info level. If the flag is set just as a genuine error occurs, the line still carries the reader's reason, so nothing is hidden.

A test should load an unreadable file, keep errorString(), then load a good file on the same object and check that the second call returns false and that its text contains the first path and the first reason. A third call should give the same text as the second. A refusal after a successful load should still give the bare sentence. It remains to be checked that the reader keeps its path after each kind of failure; where it does not, the guard lets the next load through, as it does now.

@@ -124,7 +124,14 @@
     // A second load is refused, as is a load once the reader already holds a path.
     if (m_loaded || !m_reader.path().isEmpty()) {
         m_error = QStringLiteral("A playback loads one file only.");
-        KLOG_WARN("playback", "%s", qUtf8Printable(m_error));
+        // After a failed load no file is loaded, so the text goes on with the file that failed and
+        // the reason. The reason is the reader's, as m_error may already hold an earlier refusal.
+        const QString reason = m_reader.errorString();
+        if (!m_loaded && !reason.isEmpty()) {
+            // One arg call fills in both texts, so a "%2" within the path stays as it is.
+            m_error += QStringLiteral(" The load of %1 failed: %2").arg(m_reader.path(), reason);
+        }
+        KLOG_WARN("playback", "refused %s: %s", qUtf8Printable(path), qUtf8Printable(m_error));
         return false;
     }
     const bool sidecar = m_parser.loadJobsInfoFromFile(CsvLogFormat::infoPath(path));
@@ -173,6 +180,14 @@
     // and m_loaded stays false.
     if (!m_reader.load(path, options)) {
         m_error = m_reader.errorString();
+        // Giving up is the caller's choice and no fault of the file, so it is not a warning. The
+        // reason is logged in both cases, as a real error can coincide with the flag.
+        if (cancel && cancel->load()) {
+            KLOG_INFO("playback", "gave up loading %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(m_error));
+        } else {
+            KLOG_WARN("playback", "cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(m_error));
+        }
         m_parser = CSVJobParser();
         m_dayWraps.clear();
         return false;
